The query settings tests would pass even if the program kept a setting from its first use. "Default port" is set once before any check, Connect is never switched off again after a check has run, the packet log is never switched back on, and the buffer size only grows. "Show progress" is tested only when off, so nothing proves that the text it looks for ever appears. Make these tests follow each of those settings through further changes, pin the buffer limit to the byte, and let a double-click failure no longer hide the progress result. Keep the existing checks.

These tests claim that settings are read at the moment of use, but most of them change a setting at most once. A program that reads a control on first use and then keeps the value can satisfy many of these checks. The claim only means something when a setting is used, changed, and then used again.

"Default port" is the clearest case. The double-click test puts the port of its one server into `Edit3` before anything is sent, and both the double click and the later check-all go to that same server. If the engine read `Edit3` once and cached it, both `Receive` calls would still succeed, so the test cannot tell a live read from a cached one.

Take two peers with ports A and B. Today only A exists, so a cached A and a live A give the same outcome. In the new loop the control goes to A, then B, then A again, with one check-all after each change. A cached port would send the second request to A, and `asked->Receive(1s)` on B would return nothing. The two `Receive(100ms)` calls after it also require that no extra datagram waits at either peer.

Connect already goes from off to on, so a value cached at the first double click would be caught there. What is missing is the way back: a program that latches Connect once it has been on would pass. I switch `CheckBox4` off again after the successful check and expect the third double click to send nothing. The server's only request has been taken out by then, so anything that arrives within 100 ms must come from that click.

The progress check has a different weakness. It samples the message panel with a zero-interval timer during a run with "Show progress" off and requires that the texts do not contain "Checking servers". If the wording changed, or if the sampler never fired during the waits, the check would still pass. A run with the setting on is what gives the negative result its value.

That positive run needs some care, because I do not want to depend on whether the engine writes its progress before or after a row's query. With one row, progress written after the query could be replaced by "Idle..." before the timer fires. With two rows, whatever is written for the first row stays on the panel during the second row's wait, where events are processed. That the sequential run uses the wording the existing check looks for is an inference from that check, though a strong one. The parallel check documents the same prefix for the same panel.

The new progress test runs off, on, off. For the on run `texts.contains` must be true, and for both off runs it must be false. Text left over from the on run cannot disturb the last one, because each pass ends by requiring the panel to read "Idle...". Each pass also receives two requests, one per row, which shows that the run really asked the server.

I give progress and "Default port" their own tests instead of adding more steps to the existing one. At present a failed double-click check returns from the slot, and the progress part never runs. Separate slots with their own fixtures report each setting independently. The remaining test is about the double click, so its name and its comment should say so, and Progress should leave that comment.

Two small helpers keep this from turning into copied code. `DoubleClickFirstRow` holds the row geometry and the watchdog, since the click now happens three times. `CheckAllTexts` holds the sampler, the watchdog and `CheckallF121Click`, and returns the sampled texts joined by '|'. The port test ignores the returned texts. I considered a `QSignalSpy` instead of the timer, but a `QLabel` has no signal for a changed text, so sampling remains the simple choice.

For the endpoint, the present oversized datagram is 1500 bytes against a buffer of 1024. An endpoint that let a few bytes too many through would still drop it. A datagram of 1025 bytes beside the one of 1024 fixes the limit exactly: the first is dropped, the second is counted, and the expected count stays 1.

The buffer size also only grows, from 1024 to 2048. I add a third application with 512 and with broadcast on again. A datagram of 513 bytes would have fitted both earlier sizes and must now be dropped, while one of 512 bytes brings the count to 3. The existing 1500-byte case already shows that a new size reaches a listener that is waiting, so shrinking should take effect on the next datagram as well. After the count reaches 3, the test processes events for another 100 ms, so a late extra datagram would be noticed.

BufferSize and Broadcast differ from the query settings in that they take effect when the settings apply. Nothing checks that difference today, because `ShowSettings` is followed at once by `ApplySettings`. Between the two calls I check that the endpoint still has 1024 and still allows broadcast. This keeps the two kinds of settings apart, which is what the comment at the top of the tests describes.

The packet log goes from on to off and stops there. With the box on again, the datagram "third" must give a second entry that ends with that text, while the count goes to 3. The log must then hold exactly two entries, so "second", which arrived while the box was off, must not turn up afterwards. The entry begins with a time of arrival, so I compare only its end.

UDPDelay gets less. The line that sets "abc" has a comment promising 5 ms slices, but no check supports it. `QueryEngine::UdpDelayMilliseconds` is public and static, so comparing its result for the control's text with 5 turns the comment into a check. It tests the conversion and not that the wait reads the control anew. Proving that would need timing assertions, which tend to be fragile, so the comment at the top says plainly that this setting is set only once.

@@ -1,7 +1,8 @@
 // The info query reads its settings from the configuration dialog's controls at the
 // moment of use, the endpoint takes BufferSize and Broadcast when the settings apply, and
 // the packet log gets the datagrams while PacketLog is on. Servers are plain sockets on
-// 127.0.0.1.
+// 127.0.0.1. A setting changes again after it was used, so that a value kept from the
+// first use fails a test; only UDPDelay is set once.
 
 #include <chrono>
 #include <functional>
@@ -39,6 +40,32 @@
   return done.count() == 1;
 }
 
+// Double-clicks the list's first row; a check that this starts has ended on return.
+void DoubleClickFirstRow(TForm1& form) {
+  NetWatchdog watchdog(15s, "a double click on a silent server");
+  QTreeView* view = form.ListView1();
+  const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Runs "Check all servers"; gives the texts the message panel showed meanwhile, joined by '|'.
+QString CheckAllTexts(TForm1& form) {
+  QStringList texts;
+  QTimer look;
+  look.setInterval(0);
+  QObject::connect(&look, &QTimer::timeout, &form, [&] {
+    const QString text = form.StatusPanel(2)->text();
+    if (texts.isEmpty() || texts.last() != text) texts << text;
+  });
+  look.start();
+  {
+    NetWatchdog watchdog(15s, "check all on a silent server");
+    form.CheckallF121Click();
+  }
+  look.stop();
+  return texts.join(QLatin1Char('|'));
+}
+
 // Lets events run for a while, to see that nothing more arrives.
 void ProcessFor(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
@@ -66,6 +93,7 @@
     NetPeer peer;
     const std::uint16_t port = endpoint.LocalPort();
     QVERIFY(peer.SendTo(port, std::string(1500, 'x')));  // longer than the buffer: dropped
+    QVERIFY(peer.SendTo(port, std::string(1025, 'x')));  // longer by one byte: dropped too
     QVERIFY(peer.SendTo(port, std::string(1024, 'y')));
     QVERIFY(ProcessUntil([&] { return form.Engine().ReceivedCount() >= 1; }));
     ProcessFor(100ms);
@@ -75,16 +103,29 @@
     settings.bufferSize = "2048";
     settings.broadcast = false;
     fixture.Dialog().ShowSettings(settings);
+    QCOMPARE(endpoint.BufferSize(), 1024);  // shown, not applied yet
+    QVERIFY(endpoint.BroadcastEnabled());
     form.ApplySettings();
     QCOMPARE(endpoint.BufferSize(), 2048);
     QVERIFY(!endpoint.BroadcastEnabled());
     QVERIFY(peer.SendTo(port, std::string(1500, 'z')));
     QVERIFY(ProcessUntil([&] { return form.Engine().ReceivedCount() == 2; }));
-  }
-
-  // Connect, DefaultPort, UDPDelay and Progress come from the dialog's controls as they
-  // are when a command needs them, without "Save" or a new start.
-  void ChecksReadTheDialogsControlsAtTheMomentOfUse() {
+
+    settings.bufferSize = "512";
+    settings.broadcast = true;
+    fixture.Dialog().ShowSettings(settings);
+    form.ApplySettings();
+    QVERIFY(endpoint.BroadcastEnabled());
+    QVERIFY(peer.SendTo(port, std::string(513, 'z')));  // fitted both sizes before: dropped now
+    QVERIFY(peer.SendTo(port, std::string(512, 'z')));
+    QVERIFY(ProcessUntil([&] { return form.Engine().ReceivedCount() >= 3; }));
+    ProcessFor(100ms);
+    QCOMPARE(form.Engine().ReceivedCount(), 3);
+  }
+
+  // Connect, DefaultPort and UDPDelay come from the dialog's controls as they are when a
+  // double click needs them, without "Save" or a new start.
+  void DoubleClickReadsTheDialogsControlsAtTheMomentOfUse() {
     ConfigFixture fixture;
     TForm1& form = fixture.Main();
     QVERIFY(Start(form));
@@ -94,48 +135,69 @@
     form.Table().AppendRow("127.0.0.1");
     dialog.Edit3()->setText(QString::number(server.Port()));
     dialog.Edit2()->setText(QStringLiteral("abc"));  // not a number: 5 ms slices
+    QCOMPARE(QueryEngine::UdpDelayMilliseconds(dialog.Edit2()->text().toStdString()), 5u);
 
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTreeView* view = form.ListView1();
-    const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
     dialog.CheckBox4()->setChecked(false);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    DoubleClickFirstRow(form);
     QCOMPARE(form.Table().SelectedIndex(), 0);
     QVERIFY(!server.Receive(100ms).has_value());
 
     dialog.CheckBox4()->setChecked(true);
-    {
-      NetWatchdog watchdog(15s, "a double click on a silent server");
-      QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-    }
+    DoubleClickFirstRow(form);
     const auto request = server.Receive(1s);
     QVERIFY(request.has_value());
     QCOMPARE(request->bytes, std::string(kInfoRequest));
     QCOMPARE(form.Table().Cell(0, kWCell), std::string("-"));
 
-    // "Show progress" off: a run shows only "Idle..." at its end.
-    dialog.CheckBox3()->setChecked(false);
-    QStringList texts;
-    QTimer look;
-    look.setInterval(0);
-    connect(&look, &QTimer::timeout, &form, [&] {
-      const QString text = form.StatusPanel(2)->text();
-      if (texts.isEmpty() || texts.last() != text) texts << text;
-    });
-    look.start();
-    {
-      NetWatchdog watchdog(15s, "check all on a silent server");
-      form.CheckallF121Click();
+    dialog.CheckBox4()->setChecked(false);
+    DoubleClickFirstRow(form);
+    QVERIFY(!server.Receive(100ms).has_value());
+  }
+
+  // "Default port" is read for each check: the request follows the control from one server
+  // to the other and back.
+  void DefaultPortIsReadForEachCheck() {
+    ConfigFixture fixture;
+    TForm1& form = fixture.Main();
+    QVERIFY(Start(form));
+    NetPeer first;
+    NetPeer second;
+    form.Table().AppendRow("127.0.0.1");
+    for (const NetPeer* asked : {&first, &second, &first}) {
+      fixture.Dialog().Edit3()->setText(QString::number(asked->Port()));
+      CheckAllTexts(form);
+      QVERIFY(asked->Receive(1s).has_value());
+      QVERIFY(!first.Receive(100ms).has_value());
+      QVERIFY(!second.Receive(100ms).has_value());
     }
-    look.stop();
-    QVERIFY(server.Receive(1s).has_value());
-    QVERIFY(!texts.join(QLatin1Char('|')).contains(QStringLiteral("Checking servers")));
-    QCOMPARE(form.StatusPanel(2)->text(), QStringLiteral("Idle..."));
+  }
+
+  // With "Show progress" on a run names its progress in the message panel; with it off it
+  // shows only "Idle..." at its end.
+  void ProgressFollowsItsCheckBox() {
+    ConfigFixture fixture;
+    TForm1& form = fixture.Main();
+    QVERIFY(Start(form));
+    NetPeer server;
+    fixture.Dialog().Edit3()->setText(QString::number(server.Port()));
+    // Two rows: what the first one's check wrote is still there during the second's wait.
+    form.Table().AppendRow("127.0.0.1");
+    form.Table().AppendRow("127.0.0.1");
+    for (const bool shown : {false, true, false}) {
+      fixture.Dialog().CheckBox3()->setChecked(shown);
+      const QString texts = CheckAllTexts(form);
+      QVERIFY(server.Receive(1s).has_value());
+      QVERIFY(server.Receive(1s).has_value());
+      QCOMPARE(texts.contains(QStringLiteral("Checking servers")), shown);
+      QCOMPARE(form.StatusPanel(2)->text(), QStringLiteral("Idle..."));
+    }
   }
 
   // With "Packet log" on every datagram goes to the packet log before it is counted; with
-  // it off the count still goes on and the log stays as it was.
+  // it off the count still goes on and the log stays as it was; on again, the log takes the
+  // next datagram.
   void PacketLogFollowsItsCheckBox() {
     ConfigFixture fixture;
     TForm1& form = fixture.Main();
@@ -162,6 +224,12 @@
     QVERIFY(ProcessUntil([&] { return form.Engine().ReceivedCount() == 2; }));
     QCOMPARE(log.Log().Entries().size(), size_t(1));
     QCOMPARE(form.StatusPanel(1)->text(), QStringLiteral("recv 2"));
+
+    fixture.Dialog().CheckBox2()->setChecked(true);
+    QVERIFY(peer.SendTo(port, "third"));
+    QVERIFY(ProcessUntil([&] { return form.Engine().ReceivedCount() == 3; }));
+    QCOMPARE(log.Log().Entries().size(), size_t(2));
+    QVERIFY(log.Log().Entries()[1].ends_with("third"));
   }
 };
 
